A request should get at most one reply, but today a result that fails while it is being sent is followed by an internal error for the same id. For initialize, that error also leaves the server running although the client was told it failed. Keep a failing handler apart from a failing send: a failed send of a reply should be logged under what it answered and go no further, including for parse errors and invalid messages. A request to the client that fails to go out should not stay pending, and a fault in a result handler should be logged under its method.

The trouble starts in Request, where one try block covers three different things: running the handler, moving state_ to Running for initialize, and posting the result. Post serialises the message and passes it to send_, so a fault from the transport lands in the same catch as a fault from the handler. That catch treats everything as the handler's fault and posts an InternalError reply for the same id.

Take a request with id 7 for a method called "hover", whose handler returns a good result, and suppose send_ writes the bytes and then throws an exception saying "pipe closed". Today the log gets "hover: pipe closed" and a second message goes to send_, an error with id 7 and the text "pipe closed". If that one gets through, the client holds a result and an error for one request, which JSON-RPC does not allow. If it throws as well, the exception leaves Request altogether.

The same ordering is worse for initialize, because state_ becomes Running before Post is called. If anything in Post throws, the client is sent an error for initialize while the server already considers itself running. A client that believes the error and tries again is refused with "initialize was already sent". The server and the client then disagree about the lifecycle, and no further initialize can repair that.

What I need is a clear point after which a fault may no longer become a reply. That point is when the reply exists as finished text. Until then nothing has reached the client, so an InternalError is the correct answer to any fault, including one in building or serialising the result. Once send_ has been called, I cannot know how many bytes went out, so the only safe response is a line in the log.

I therefore split the work into ReplyOf and SendReply. ReplyOf runs the handler and returns the serialised body together with a flag saying whether it holds a result or an error. SendReply hands the body to send_ and logs a fault as "reply not sent". With the "hover" example, send_ is called once, the log reads "hover: reply not sent: pipe closed", and no error with id 7 follows.

The simplest alternative is to move Post below the try block and leave everything else alone. That stops the double reply, but it also moves serialisation out of the protected part, so a result that cannot be serialised would get no answer at all. Post joins the two steps that I have to separate, which is why the request path calls Serialise and send_ individually. Post itself stays as it is, because the server uses it directly for its own notifications.

For initialize, state_ now becomes Running only when ReplyOf reports a result, and it does so just before the send. If the handler throws, or its result cannot be serialised, the client gets an error and the server stays uninitialised, so another initialize is handled normally. I considered waiting until the send succeeds, but a send can fail after the client has received the whole result. Such a client would go on to ordinary requests and be told that the server is not initialized, so moving the state before the send is the better choice.

The check for a repeated initialize currently throws a RequestError inside the try block just to reach the catch below it. Now that refusals have a small lambda of their own, this check can sit beside the others and refuse directly. The code and the text that the client receives are the same. It still comes after the handler lookup, so the order in which the refusals are decided does not change either.

Refusals and the shutdown reply also go through SendReply. They never risked a double reply, but a failed send there currently leaves Request as an exception, and whatever catches it further up probably cannot name the method. With SendReply the log line starts with the method. For shutdown, state_ is set before the send both now and afterwards, so a lost reply does not undo the shutdown.

The parse error reply in Receive and the one in FramingFault have a related gap. Both call Post with nothing around it, the first from inside a catch block, so a failing send escapes to whoever feeds the dispatcher. A comment in Receive says that only exit or the end of input may end the server, and an exception escaping from there works against that. Both replies now use SendReply, labelled "not JSON" and "framing", and the reply to an invalid message is labelled "invalid message". I still have to check that the reading loop does not rely on an exception from FramingFault to stop.

Call has the reverse problem. It stores the pending entry and then posts the request, and if Post throws, the entry stays in calls_ waiting for an answer that will most likely never arrive. Storing the entry after the send would avoid this, but an answer delivered during the send would then find no entry. So I keep the order, erase the entry when Post throws, and rethrow, since the caller of Call should still learn that the request failed. If an answer to such a request arrives later anyway, it finds no pending call, and I accept that because the caller has already been told of the failure.

Notification handlers and result handlers share one property: nothing is sent back when they fail, so the log is the only place for the fault. Notification already logs it under the method, while Response calls OnResult with no protection of its own. The two handler types have the same signature, so one helper, RunUnanswered, serves both. If a handler for "workspace/configuration" throws "bad type", the line becomes "workspace/configuration: bad type". For notifications the logged text stays as it is.

What stays fixed matters as much here. A RequestError from a handler still reaches the client with its own code and text and is not logged, and any other std::exception is still logged under the method and answered with InternalError. The helpers are free functions that take the send and log functions as arguments, so the class needs no new members. They catch std::exception, like the existing handlers, and I see no reason to widen that here.

A test should use a send function that records the body and then throws once. For an ordinary request it should find exactly one recorded body with that id, and a log line containing "reply not sent". For initialize, a handler that throws the first time and succeeds the second should yield an error and then a result, with a later request accepted. Further cases should check that FramingFault and a body that is not JSON do not throw when the send fails, and that after a failed Call an answer with that id does not run the result handler.

@@ -15,6 +15,50 @@
 
 std::string Described(const Json& value) { return value.is_string() ? value.get<std::string>() : value.type_name(); }
 
+// A reply written out in full before any of it is sent. Up to here a fault can
+// still be answered with an error; from here on that could be a second reply.
+struct WrittenReply {
+    std::string Body;
+    bool IsResult;
+};
+
+std::string WrittenError(const Json& id, int code, const std::string& reason) {
+    return Serialise(ErrorMessage(id, code, reason));
+}
+
+WrittenReply ReplyOf(const Dispatcher::RequestHandler& handler, const Json& id, const std::string& method, const Json& params,
+                     const Dispatcher::Log& log) {
+    try {
+        return {Serialise(ResultMessage(id, handler(params))), true};
+    } catch (const RequestError& e) {
+        return {WrittenError(id, e.Code, e.what()), false};
+    } catch (const std::exception& e) {  // parameters are checked field by field, so anything else is our fault
+        log(method + ": " + e.what());
+        return {WrittenError(id, ErrorCode::InternalError, e.what()), false};
+    }
+}
+
+// A fault here is the sending's, and the client may have the reply all the
+// same: it is logged under what was answered, and never answered again.
+void SendReply(const Dispatcher::Send& send, const Dispatcher::Log& log, const std::string& answered, const std::string& body) {
+    try {
+        send(body);
+    } catch (const std::exception& e) {
+        log(answered + ": reply not sent: " + e.what());
+    }
+}
+
+// For handlers of notifications and of results: nothing goes back to the
+// client, so a fault is only logged, under the method.
+void RunUnanswered(const std::string& method, const Dispatcher::NotificationHandler& handler, const Json& value,
+                   const Dispatcher::Log& log) {
+    try {
+        handler(value);
+    } catch (const std::exception& e) {
+        log(method + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void Dispatcher::OnRequest(std::string_view method, RequestHandler handler) { requests_.emplace(method, std::move(handler)); }
@@ -28,12 +72,17 @@
 void Dispatcher::Call(const char* method, Json params, ResultHandler onResult) {
     const long long id = nextId_++;
     calls_.emplace(id, PendingCall{method, std::move(onResult)});
-    Post(RequestMessage(id, method, std::move(params)));
+    try {
+        Post(RequestMessage(id, method, std::move(params)));
+    } catch (...) {  // the caller hears of it, so no answer is waited for
+        calls_.erase(id);
+        throw;
+    }
 }
 
 void Dispatcher::FramingFault(const std::string& reason) {
     log_("framing: " + reason);
-    Post(ErrorMessage(nullptr, ErrorCode::ParseError, "Parse error: " + reason));
+    SendReply(send_, log_, "framing", WrittenError(nullptr, ErrorCode::ParseError, "Parse error: " + reason));
 }
 
 void Dispatcher::Receive(std::string_view body) {
@@ -46,7 +95,7 @@
         message = Json::parse(body);
     } catch (const Json::exception& e) {
         log_(std::string("not JSON: ") + e.what());
-        Post(ErrorMessage(nullptr, ErrorCode::ParseError, std::string("Parse error: ") + e.what()));
+        SendReply(send_, log_, "not JSON", WrittenError(nullptr, ErrorCode::ParseError, std::string("Parse error: ") + e.what()));
         return;
     }
     // Only exit or the end of input may end the server: a fault of ours in
@@ -72,43 +121,44 @@
     case MessageKind::Invalid: {
         const Json* id = Path(message, {"id"});
         const bool usable = id != nullptr && (id->is_number_integer() || id->is_string());
-        Post(ErrorMessage(usable ? *id : Json(), ErrorCode::InvalidRequest, "Invalid request: not a JSON-RPC 2.0 message"));
+        SendReply(send_, log_, "invalid message",
+                  WrittenError(usable ? *id : Json(), ErrorCode::InvalidRequest, "Invalid request: not a JSON-RPC 2.0 message"));
         break;
     }
     }
 }
 
 void Dispatcher::Request(const Json& id, const std::string& method, const Json& params) {
-    if (state_ == State::Uninitialised && method != "initialize") {
-        Post(ErrorMessage(id, ErrorCode::ServerNotInitialized, "the server is not initialized yet"));
+    const bool initialising = method == "initialize";
+    const auto refuse = [&](int code, const std::string& reason) {
+        SendReply(send_, log_, method, WrittenError(id, code, reason));
+    };
+    if (state_ == State::Uninitialised && !initialising) {
+        refuse(ErrorCode::ServerNotInitialized, "the server is not initialized yet");
         return;
     }
     if (state_ == State::ShutDown) {
-        Post(ErrorMessage(id, ErrorCode::InvalidRequest, "the server has been shut down; only exit is left"));
+        refuse(ErrorCode::InvalidRequest, "the server has been shut down; only exit is left");
         return;
     }
     if (method == "shutdown") {
         state_ = State::ShutDown;
-        Post(ResultMessage(id, nullptr));
+        SendReply(send_, log_, method, Serialise(ResultMessage(id, nullptr)));
         return;
     }
     const auto handler = requests_.find(method);
     if (handler == requests_.end()) {
-        Post(ErrorMessage(id, ErrorCode::MethodNotFound, "no method " + method));
+        refuse(ErrorCode::MethodNotFound, "no method " + method);
         return;
     }
-    try {
-        if (method == "initialize" && state_ != State::Uninitialised)
-            throw RequestError(ErrorCode::InvalidRequest, "initialize was already sent");
-        Json result = handler->second(params);
-        if (method == "initialize") state_ = State::Running;
-        Post(ResultMessage(id, std::move(result)));
-    } catch (const RequestError& e) {
-        Post(ErrorMessage(id, e.Code, e.what()));
-    } catch (const std::exception& e) {  // parameters are checked field by field, so anything else is our fault
-        log_(method + ": " + e.what());
-        Post(ErrorMessage(id, ErrorCode::InternalError, e.what()));
+    if (initialising && state_ != State::Uninitialised) {
+        refuse(ErrorCode::InvalidRequest, "initialize was already sent");
+        return;
     }
+    const WrittenReply reply = ReplyOf(handler->second, id, method, params, log_);
+    // Before the sending: one that fails may still have reached the client.
+    if (initialising && reply.IsResult) state_ = State::Running;
+    SendReply(send_, log_, method, reply.Body);
 }
 
 // Notifications are never answered; a bad one is only logged. Before
@@ -121,11 +171,7 @@
     if (state_ != State::Running) return;
     const auto handler = notifications_.find(method);
     if (handler == notifications_.end()) return;  // $/cancelRequest, $/setTrace, didSave and what we do not know
-    try {
-        handler->second(params);
-    } catch (const std::exception& e) {
-        log_(method + ": " + e.what());
-    }
+    RunUnanswered(method, handler->second, params, log_);
 }
 
 void Dispatcher::Response(const Json& message) {
@@ -140,7 +186,7 @@
         log_(answered.Method + " failed: " + (reason != nullptr ? Described(*reason) : std::string("no reason given")));
         return;
     }
-    answered.OnResult(message["result"]);
+    RunUnanswered(answered.Method, answered.OnResult, message["result"], log_);
 }
 
 }  // namespace lsp
